Handling a remote command costs more than it should. Checking an address against the refusal limit examines every remembered refusal for expiry, a body whose nonce is not outstanding still has its whole box decoded before it is turned away, and a good command passes through three separate buffers before it is parsed. Issuing a nonce can also search the nonce table twice for the same address. Please make these paths cheaper, since they run on the server's thread for every press. What is accepted and refused, expiry times, and which entries give way when a table is full must stay the same.

The path that matters here is `open`, which runs for each command body that arrives, together with `issueNonce`, which the server calls to hand out the nonce for each press. Neither does anything very slow, but both repeat work that the data already makes unnecessary. The waste has three sources: the expiry sweeps ignore the order of their tables, `open` decodes the box before it knows whether the nonce is any good, and the plaintext is copied between buffers.

The sweeps come first. `limited` runs `std::remove_if` over all of `m_refusals` and then searches it again for the address. Yet `refused` only ever appends an entry with `since` set to the current time, and a later refusal raises `count` without touching `since`. The session's clock is declared as one that only goes forward, so the vector is always sorted by `since`, and the expired entries can only be a leading run.

That means the sweep can stop at the first entry whose window is still running and erase what lies before it. The default for `refusingAddresses` is 1024. With 1024 entries, none of them expired, the present sweep evaluates the expiry predicate 1024 times before the address search starts. The new one evaluates it once, finds the first entry still running, and erases an empty range. The search by address remains, because the order says nothing about addresses.

The boundary has to survive the inversion of the predicate. Today an entry goes when `now - r.since >= m_limits.refusalMs`, so the entry that stops the new sweep must satisfy `now - r.since < m_limits.refusalMs`. For a window that begins at 5000 ms with the default length of 60000 ms, 64999 still counts as running and 65000 erases the entry, as before. `dropStale` has the same shape with the other strictness: a nonce goes when its age is greater than `nonceMs`, so the first one kept has an age less than or equal to it. An age of 10000 ms is kept and 10001 is dropped.

The same ordering settles the eviction in `refused`. When the table is full, `std::min_element` looks through all of it for the smallest `since`, which is always the front entry. If several entries share that value, `std::min_element` returns the first of them, so erasing `m_refusals.begin()` picks the same victim even in a tie. The erase still shifts the remaining entries down, as it does today. I considered a deque or a hash map keyed by address, but the members are declared in the header, and sorted vectors of this size do not justify a change there.

In `issueNonce` the table is walked once to count the address's nonces and, when the address is at its limit, a second time to find its oldest. A single pass can do both by remembering the first match while it counts. If an address holds 8 nonces and the first of them sits at index 40 of 64, the present code makes 64 comparisons and then 41 more, while the new code makes 64. This is the smallest of the gains, but it costs nothing in clarity. I start `oldest` at `m_nonces.end()`, which is also what `std::find_if` returns when there is no match.

Next is the order inside `open`. At present the box is allocated and decoded, and only then is the nonce compared with the outstanding ones. Take a body with a well-formed but unknown nonce and a box of 4000 characters. The present code allocates and zeroes 3000 bytes, decodes all 4000 characters into them, and then refuses. With the lookup moved ahead, the same body is refused after the table comparison, without a buffer for the box. A late press whose nonce has expired takes this route too.

Swapping those two steps cannot change an answer, because both failures return through the same `refuse()` and count once. A body with an outstanding nonce and a badly encoded box now reaches the table before it is refused, but the nonce is erased only after decryption succeeds, so it stays usable. The sweep in `dropStale` also runs for such bodies now, and it only discards nonces that the next use would discard anyway. I keep the comparison loop as it is, comparing every nonce whole, because leaving the loop early is not a saving worth having here.

The last part is the buffers. A command with 40 bytes of JSON has a box of 56 bytes. Today that means a 56-byte vector for the box, a 40-byte vector for the plaintext, and a 40-byte `QByteArray` copied from the second vector for `parseCommand`. libsodium allows the message and the ciphertext of `crypto_secretbox_open_easy` to overlap, so I can decode into one uninitialised `QByteArray`, decrypt in place, and cut the 16 bytes of the tag off the end. `parseCommand` then receives the same 40 bytes from a single allocation.

I prefer this to wrapping the plaintext vector with `QByteArray::fromRawData`, which would save the copy but keep two buffers and add a lifetime to think about. In-place decryption does overwrite the box, but nothing reads the box afterwards, whether decryption succeeds or fails. Uninitialised memory is safe as well, because `fromBase64url` returns true only when it has filled exactly `boxBytes` bytes, and anything else is refused before decryption.

One repeated search stays: `refused` looks the address up again after `limited` has just done so. Carrying the position across would change the private declarations in the header, and it matters only for bodies that are refused. The comment at the top of the file lists the stages of `open` in order, so it needs to follow the new sequence.

Tests should pin down behaviour rather than speed. With an injected clock, I would issue nonces at different times and check that only the older ones expire, including ages of exactly `nonceMs` and one millisecond more. A full refusal table should forget the address whose window began first, even if that address was refused again later. A badly encoded box over a good nonce should be refused and leave that nonce usable, and a long message should come through in-place decryption unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries sealed remote commands from key to parsed result. ControlSession::start draws the random
  * key and path id; issueNonce then hands out a nonce, and open takes a body sealed over it through
- * the refusal limit, base64url decoding, nonce lookup and decryption before parseCommand checks
+ * the refusal limit, nonce lookup, decoding of the box and decryption before parseCommand checks
  * the JSON. Nonces and refusals expire by the session's clock, swept by the calls that use them.
  * No lock is taken, so calls on one session must not overlap.
  */
@@ -179,9 +179,12 @@
 void ControlSession::dropStale(qint64 now)
 {
     // A nonce aged exactly nonceMs still counts: by default 10000 ms is kept, 10001 ms dropped.
-    m_nonces.erase(std::remove_if(m_nonces.begin(), m_nonces.end(),
-                                  [&](const Nonce& nonce) { return now - nonce.issued > m_limits.nonceMs; }),
-                   m_nonces.end());
+    // The oldest come first, so the stale ones are a leading run and the look ends at the first
+    // fresh one.
+    const auto fresh = std::find_if(m_nonces.begin(), m_nonces.end(), [&](const Nonce& nonce) {
+        return now - nonce.issued <= m_limits.nonceMs;
+    });
+    m_nonces.erase(m_nonces.begin(), fresh);
 }
 
 QByteArray ControlSession::issueNonce(const QByteArray& from)
@@ -190,12 +193,17 @@
         return {};
     const qint64 now = m_clock();
     dropStale(now);
-    const auto fromHere = [&](const Nonce& nonce) { return nonce.from == from; };
+    // One pass counts the address's nonces and notes the first of them. Entries are appended in
+    // time order, so the first match is the oldest.
+    std::size_t held = 0;
+    auto oldest = m_nonces.end();
+    for (auto it = m_nonces.begin(); it != m_nonces.end(); ++it)
+        if (it->from == from && held++ == 0)
+            oldest = it;
     // The address's own limit comes first: with 8 already from it, its oldest goes, and a full
-    // table of 64 then has room without touching another address's nonce. Entries are appended in
-    // time order, so the first match is the oldest.
-    if (std::size_t(std::count_if(m_nonces.begin(), m_nonces.end(), fromHere)) >= m_limits.noncesPerAddress)
-        m_nonces.erase(std::find_if(m_nonces.begin(), m_nonces.end(), fromHere));
+    // table of 64 then has room without touching another address's nonce.
+    if (held >= m_limits.noncesPerAddress)
+        m_nonces.erase(oldest);
     if (m_nonces.size() >= m_limits.nonces)
         m_nonces.erase(m_nonces.begin());
     Nonce& nonce = m_nonces.emplace_back(Nonce{{}, now, from});
@@ -208,9 +216,12 @@
     // The window runs from the first refusal and later ones do not extend it: by default, ten
     // refusals beginning at 5000 ms block the address until 65000 ms, when its entry is erased and
     // counting starts afresh.
-    m_refusals.erase(std::remove_if(m_refusals.begin(), m_refusals.end(),
-                                    [&](const Refusals& r) { return now - r.since >= m_limits.refusalMs; }),
-                     m_refusals.end());
+    // Entries are appended as their windows begin, so the expired ones are a leading run and the
+    // look ends at the first window still running.
+    const auto running = std::find_if(m_refusals.begin(), m_refusals.end(), [&](const Refusals& r) {
+        return now - r.since < m_limits.refusalMs;
+    });
+    m_refusals.erase(m_refusals.begin(), running);
     const auto it = std::find_if(m_refusals.begin(), m_refusals.end(),
                                  [&](const Refusals& r) { return r.from == from; });
     return it != m_refusals.end() && it->count >= m_limits.refusals;
@@ -226,9 +237,9 @@
         ++it->count;
         return;
     }
+    // The first entry is the one whose window began longest ago.
     if (m_refusals.size() >= m_limits.refusingAddresses)
-        m_refusals.erase(std::min_element(m_refusals.begin(), m_refusals.end(),
-                                          [](const Refusals& a, const Refusals& b) { return a.since < b.since; }));
+        m_refusals.erase(m_refusals.begin());
     m_refusals.push_back({from, now, 1});
 }
 
@@ -256,11 +267,10 @@
         || boxBytes <= crypto_secretbox_MACBYTES
         || !fromBase64url(body.constData(), std::size_t(dot), given.data(), given.size()))
         return refuse();
-    std::vector<unsigned char> box(boxBytes);
-    if (!fromBase64url(body.constData() + dot + 1, std::size_t(boxChars), box.data(), box.size()))
-        return refuse();
-
-    // Every outstanding nonce is compared whole, whichever matches.
+
+    // The nonce is looked up before the box is decoded, so a body over an unknown or stale nonce
+    // is refused without a buffer for its box. Every outstanding nonce is compared whole,
+    // whichever matches.
     dropStale(now);
     std::size_t found = m_nonces.size();
     for (std::size_t i = 0; i < m_nonces.size(); ++i)
@@ -268,15 +278,21 @@
             found = i;
     if (found == m_nonces.size())
         return refuse();
-    std::vector<unsigned char> plaintext(box.size() - crypto_secretbox_MACBYTES);
+    // One buffer serves throughout: the box is decoded into it, decrypted in place (libsodium lets
+    // the two overlap) and parsed from it.
+    QByteArray box(qsizetype(boxBytes), Qt::Uninitialized);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(box.data());
+    if (!fromBase64url(body.constData() + dot + 1, std::size_t(boxChars), bytes, boxBytes))
+        return refuse();
     // The tag is verified here, so a body that names an issued nonce but was sealed with another
     // key fails before the erase below and leaves that nonce usable.
-    if (crypto_secretbox_open_easy(plaintext.data(), box.data(), box.size(), given.data(), m_key.data()) != 0)
+    if (crypto_secretbox_open_easy(bytes, bytes, boxBytes, given.data(), m_key.data()) != 0)
         return refuse();
     // Spent before parsing: the same body sent again finds no nonce and is refused.
     m_nonces.erase(m_nonces.begin() + qsizetype(found));
-    const std::optional<ControlCommand> command =
-        parseCommand(QByteArray(reinterpret_cast<const char*>(plaintext.data()), qsizetype(plaintext.size())));
+    // The plaintext is shorter than the box by the tag and starts where the box did.
+    box.chop(qsizetype(crypto_secretbox_MACBYTES));
+    const std::optional<ControlCommand> command = parseCommand(box);
     if (!command)
         return refuse();
     return command;
